The SVG text tests leave several documented rules unpinned. Complete three- and four-byte UTF-8 sequences go untested, as do lead bytes without their continuation bytes. The seven-decimal check would also pass for seven significant digits. The legend row without a sample has its stroke, dash and width all empty or zero, so it does not show that the stroke decides. Please cover these rules, rounding that carries, large coordinates, labels without and segments with further attributes, and titles containing quotes or foreign bytes. A mistake there can produce a broken or misleading drawing.

The tests for the drawing helpers compare exact strings, which suits functions whose whole job is to produce text. Their weakness is the choice of inputs. Several rows and calls would still pass if the implementation followed a different rule from the one svg_text.hpp documents, so I look for inputs on which the right rule and a plausible wrong rule give different output.

In the escaping table, the only multi-byte character is the two-byte sequence \xc3\xa9, and the only invalid byte is \xb5, which is a continuation byte. An escapeXml that read the sequence length from the lead byte and never checked the following bytes would satisfy these rows. The case that matters in practice is a Latin-1 file name such as "caf\xe9.csv", because \xe9 announces a three-byte sequence in UTF-8 and the next two bytes are ".c". The unchecked version would copy \xe9 and produce invalid XML. The new row expects "caf?.csv", which also pins down that the text after the bad byte survives.

I add three more rows to that table. One holds a three-byte and a four-byte character that must pass unchanged, one ends after the lead byte \xc3, and one contains "&amp;", which must become "&amp;amp;" because the function receives raw text and has no reason to recognise entities. I leave out a three-byte sequence cut after its second byte. The header says that bytes that are not UTF-8 are shown as '?', which probably means one mark per byte, but I do not want a test to settle that count by guesswork.

The coordinate checks have a similar blind spot. preciseCoordinate(0.123456789) gives "0.1234568", and that is the result for seven decimals as well as for seven significant digits. With 123.123456789 the two rules separate: seven decimals give "123.1234568", while seven significant digits give "123.1235". The header promises seven decimals so that a reader can take data points back out of the drawing, so this distinction is worth a check. For coordinate I add 9.999, where rounding carries into the whole part and gives "10.00", and 1234567.891, which must appear as "1234567.89" without an exponent.

These number checks currently sit at the top of WritesElementsWithTwoDecimalCoordinates, ahead of the stream that collects the elements. With more of them, that name describes the first half badly, so I give the number checks a test of their own and let the element test start at its stream. The existing expectations stay as they are, and a failure then names the right subject.

The further attributes are exercised from one side for each element: the label passes some and the segment passes none. I want the opposite pair as well, a label that relies on the default and a segment that passes stroke-width. The segment's attribute should follow stroke directly. The header fixes only the leading blank, but the sampled legend row already has stroke-width directly after stroke, so the same order is probably what writeSegment produces. The label's text contains \xe9 and angle brackets, which shows that writeLabel applies the full escaping and not just the ampersand rule.

For the legend, the header says that a row has no sample when the stroke is empty. The present row without a sample also passes an empty dash and a zero width, so an implementation that tested the width instead would pass. The new row keeps the dash "6 3" and the width 2.0 and empties only the stroke. It uses left 10 and sample length 40, so the label must start at 10 + 40 + 8, which is "58.00", and no line element may precede it. I considered the reverse case, a stroke with an empty dash, but the header does not say whether an empty stroke-dasharray attribute is written, so I do not assert it.

The document opening is compared in full once, with a title that contains only angle brackets. A second full comparison would repeat the font and background text without proving more. I search the output for two fragments instead: the size attributes for 1200 by 450, and a title with quotes, an ampersand and a Latin-1 byte. The title "caf\xe9 \"R&L\"" must appear as "caf? &quot;R&amp;L&quot;".

One detail needs care in the literals: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. Each new escape is therefore followed by another escape, a character that is not a hexadecimal digit, or the end of the literal. The new checks need no further include, because std::string and std::ostringstream are already in use here.

@@ -13,7 +13,8 @@
 
 // Each case pairs a raw input with the exact text escapeXml must return. The five markup
 // characters become entities, control characters such as newline and tab become a question mark,
-// and an empty input stays empty.
+// and an empty input stays empty. Complete UTF-8 sequences pass unchanged, while a lead byte
+// without its continuation bytes becomes a question mark and the text after it is kept.
 TEST(SvgText, EscapesMarkupAndShowsOtherBytesAsQuestionMarks) {
   const struct {
     std::string_view raw;
@@ -23,6 +24,11 @@
       {"say \"it's\"", "say &quot;it&apos;s&quot;"},
       {"caf\xc3\xa9 \xb5H", "caf\xc3\xa9 ?H"},  // UTF-8 kept; a lone Latin-1 byte is not
       {"line\nend\t", "line?end?"},
+      // A three-byte and a four-byte character.
+      {"10 k\xe2\x84\xa6 \xf0\x9f\x94\x8a", "10 k\xe2\x84\xa6 \xf0\x9f\x94\x8a"},
+      {"caf\xe9.csv", "caf?.csv"},  // Latin-1 e acute, which leads three bytes in UTF-8
+      {"caf\xc3", "caf?"},          // ends inside a two-byte character
+      {"&amp;", "&amp;amp;"},       // the input is raw text, so an entity is escaped again
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -31,12 +37,19 @@
   }
 }
 
-TEST(SvgText, WritesElementsWithTwoDecimalCoordinates) {
+TEST(SvgText, RoundsCoordinatesToTheirDecimals) {
   EXPECT_EQ(coordinate(1.005), "1.00");  // 1.005 is 1.00499999999999989... in binary
   EXPECT_EQ(coordinate(-3.0), "-3.00");
+  EXPECT_EQ(coordinate(9.999), "10.00");  // the carry reaches the whole part
+  EXPECT_EQ(coordinate(1234567.891), "1234567.89");  // no exponent
   // preciseCoordinate keeps seven decimals, so 0.123456789 rounds up at the seventh place to
   // 0.1234568.
   EXPECT_EQ(preciseCoordinate(0.123456789), "0.1234568");
+  // Seven significant digits would give 123.1235 here.
+  EXPECT_EQ(preciseCoordinate(123.123456789), "123.1234568");
+}
+
+TEST(SvgText, WritesElementsWithTwoDecimalCoordinates) {
   std::ostringstream out;
   // The last argument is appended verbatim after text-anchor, so it must begin with its own space.
   // Only the label text is escaped.
@@ -58,6 +71,26 @@
             "<text x=\"128.00\" y=\"70.00\" text-anchor=\"start\">no sample</text>\n");
 }
 
+// The label above has a further attribute and the segment has none; here it is the other way
+// round.
+TEST(SvgText, TakesFurtherAttributesAsOptional) {
+  std::ostringstream out;
+  writeLabel(out, 4.0, 8.0, "end", "caf\xe9 <1>");
+  writeSegment(out, 0.0, 0.0, 5.0, 0.0, "red", " stroke-width=\"0.5\"");
+  EXPECT_EQ(out.str(),
+            "<text x=\"4.00\" y=\"8.00\" text-anchor=\"end\">caf? &lt;1&gt;</text>\n"
+            "<line x1=\"0.00\" y1=\"0.00\" x2=\"5.00\" y2=\"0.00\" stroke=\"red\" "
+            "stroke-width=\"0.5\"/>\n");
+}
+
+// The row without a sample above has an empty dash and a zero width besides its empty stroke. The
+// empty stroke alone is enough, and the label still starts at 10 + 40 + 8 = 58.
+TEST(SvgText, LeavesOutTheLegendSampleWhenOnlyTheStrokeIsEmpty) {
+  std::ostringstream out;
+  writeLegendRow(out, 10.0, 30.0, 40.0, "", "6 3", 2.0, "R & L");
+  EXPECT_EQ(out.str(), "<text x=\"58.00\" y=\"30.00\" text-anchor=\"start\">R &amp; L</text>\n");
+}
+
 TEST(SvgText, OpensTheDocumentWithItsSizeTitleAndBackground) {
   std::ostringstream out;
   // Width, height and viewBox come out as whole numbers, not two decimals, and the title is
@@ -70,6 +103,12 @@
             "font-size=\"13\">\n"
             "<title>Plot of &lt;a&gt;</title>\n"
             "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
+  // A title may hold quotes and bytes of another encoding, as a file name can.
+  std::ostringstream wide;
+  writeSvgOpening(wide, 1200.0, 450.0, "caf\xe9 \"R&L\"");
+  EXPECT_NE(wide.str().find("width=\"1200\" height=\"450\" viewBox=\"0 0 1200 450\""),
+            std::string::npos);
+  EXPECT_NE(wide.str().find("<title>caf? &quot;R&amp;L&quot;</title>\n"), std::string::npos);
 }
 
 }  // namespace
